WriteToPipe promises a good deal: it writes into a named pipe that a reader holds open, does not wait, does not follow a link at the pipe's name, and returns false when there is no pipe, no reader or a short write. The tests for this user's files and folders never call it, so a regression in any of these promises would pass unnoticed. Please cover successful delivery, a pipe without a reader before and after one has been there, content too large for the pipe, and a link, a regular file or nothing at the name.

The header promises four things for WriteToPipe: it writes into a named pipe that a reader holds open, it does not wait, it does not follow a link at the name, and it returns false when there is no pipe, no reader or a short write. The test program speaks only of files and folders in its opening comment, and no test calls this function. That is a gap in the tests, and I have no sign that the function itself misbehaves. The program must therefore stay as it is, and each new check has to follow from the header's contract alone.

The gap matters because these promises fail quietly. If the function started to follow links, ordinary use with a real pipe would still succeed. If it lost its non-blocking behaviour, nothing would show until a caller met a pipe without a reader and hung. A test of successful delivery alone would miss both, so the refusals need as much attention as the success.

To test a pipe, the test has to hold its reading end, and QFile is a poor fit for that. A plain open of a FIFO for reading blocks until a writer arrives, and here the writer would be the same thread a few lines later. I open the descriptor with O_RDONLY, O_NONBLOCK and O_CLOEXEC instead, which succeeds at once with no writer present. The alternative would be a thread for the reader, but that brings timing into a test that can be fully sequential. The open flags need fcntl.h, while mkfifo comes from sys/stat.h, which is already included.

I put the descriptor into a small class, PipeReader, placed ahead of the PrivateFolder fixture. Both new tests need it, and a failed ASSERT returns from the test early, so closing in a destructor is safer than a call at the end. The class also makes the reader's lifetime a scope, which lets one test show the pipe before, during and after a reader. Its ReadAll loops until read returns 0 or -1. Those are the results for a pipe with no writer left and for an empty pipe that a writer still holds, so it cannot hang in either case.

The first test follows one pipe through its life. With no reader yet, writing "early" must return false. Inside the scope that holds a reader, "one\n" and "two\n" must both return true, and ReadAll must then give exactly "one\ntwo\n". That comparison also shows that "early" left nothing behind and that the second write did not displace the first. After the scope ends, writing "late" must return false again, because a reader that has gone is no better than one that never came.

The short write needs content that cannot fit. A pipe on Linux usually holds 64 KiB, so QByteArray(3 << 20, 'p'), which is 3145728 bytes, is far beyond what an undrained pipe accepts. By the contract the function must neither wait for space nor report success, so the expected result is false. I do not check how many bytes got through, since the header does not say and the number depends on the system's pipe size. The check runs after the two short texts have been read, so what it leaves in the pipe disturbs no comparison.

The second test is about what stands at the name. It makes a pipe, a link to that pipe and a regular file containing "kept", and it also asks for a name that does not exist. The reader is open on the pipe throughout, and this is essential for the link case: without a reader, a function that followed the link would still return false, and the check would prove nothing. With the reader there, following the link would deliver the text and return true.

Each refused write sends "stray". Afterwards a write of "x" to the pipe's own name must succeed, and ReadAll must return just "x". If the function followed the link, the reader would get "strayx" instead. The successful write also serves as a control, since it shows that the pipe was usable while the other names were refused. The regular file must still read "kept", which catches a function that returns false only after it has written to the file or truncated it.

Neither test needs the superuser, because the user running them creates everything in a QTemporaryDir. No skip is therefore needed, and the checks run for an ordinary developer as well. One weakness remains: if WriteToPipe ever began to wait, the test program would hang instead of reporting a failed expectation. I accept that, because a hang still draws attention, and a watchdog would add more machinery than the case deserves.

I place the delivery test after the one for new files and the refusal test after the one for copies, so that each sits near checks with a similar concern. The opening comment has to mention named pipes, or it would describe less than the tests cover. No existing check changes.

@@ -1,15 +1,40 @@
-// Files and folders of this user where other users could meddle.
+// Files, folders and named pipes of this user where other users could meddle.
 #include "OwnFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The reading end of a named pipe, held open as long as the object lives. It never waits: the pipe
+// opens without a writer, and reading stops when nothing is left in it.
+class PipeReader {
+public:
+    explicit PipeReader(const QByteArray& path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PipeReader() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+    QByteArray ReadAll() {
+        QByteArray all;
+        char block[4096];
+        for (ssize_t got; (got = ::read(m_fd, block, sizeof block)) > 0;)
+            all.append(block, int(got));
+        return all;
+    }
+
+private:
+    Q_DISABLE_COPY(PipeReader)
+    int m_fd;
+};
 
 // The private folder of a temporary area the test controls.
 class PrivateFolder : public testing::Test {
@@ -116,6 +141,23 @@
     EXPECT_EQ(written.readAll(), "content");
 }
 
+TEST(OwnFiles, APipeIsWrittenToOnlyWhileAReaderHoldsItOpen) {
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath("pipe"));
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    EXPECT_FALSE(WriteToPipe(path, "early"));
+    {
+        PipeReader reader(path);
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_TRUE(WriteToPipe(path, "one\n"));
+        EXPECT_TRUE(WriteToPipe(path, "two\n"));
+        EXPECT_EQ(reader.ReadAll(), "one\ntwo\n");
+        // Far more than a pipe holds, and no one empties it meanwhile: the write falls short.
+        EXPECT_FALSE(WriteToPipe(path, QByteArray(3 << 20, 'p')));
+    }
+    EXPECT_FALSE(WriteToPipe(path, "late"));
+}
+
 TEST(OwnFiles, ACopyReadsARegularFileOnlyAndGoesIntoANewOne) {
     QTemporaryDir dir;
     const QString source = dir.filePath("source");
@@ -164,6 +206,28 @@
     EXPECT_EQ(taken.readAll(), "kept");
 }
 
+TEST(OwnFiles, WhatIsNoPipeAtItsOwnNameIsNotWrittenTo) {
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath("pipe"));
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    // With a reader there, the link is refused for being a link and not for want of a reader.
+    PipeReader reader(path);
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_TRUE(QFile::link(dir.filePath("pipe"), dir.filePath("link")));
+    QString error;
+    ASSERT_TRUE(WriteNewFile(dir.filePath("file"), "kept", 0600, &error)) << error.toStdString();
+    for (const char* name : {"link", "file", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(WriteToPipe(QFile::encodeName(dir.filePath(name)), "stray"));
+    }
+    // The pipe's own name works all the while, and nothing came through the link before.
+    EXPECT_TRUE(WriteToPipe(path, "x"));
+    EXPECT_EQ(reader.ReadAll(), "x");
+    QFile file(dir.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "kept");
+}
+
 TEST(OwnFiles, OnlyWhatIsThisUsersMayBeReplaced) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user takes the superuser";
